The page in the main window gets no word from the window code when the window becomes maximized or fullscreen, or stops being so. A change made by the desktop rather than by the page leaves the page showing the wrong state.

Please send the page an event named `window:state`, with the boolean members `maximized` and `fullscreen`. It should arrive after the page's first message while the window is visible, and again whenever either value changes after that. Once the window has been hidden, the page should be told afresh. Plain resizing must not produce events, and closing must work as before.

`open_page_channel` creates a `WebViewEventSink`, adds the main window to it as a view and registers it in the application's state. That gives the program a way to send events to the page, but this function installs no handler for the window's own events. When the user maximizes the window with a desktop shortcut, nothing here notices it.

The page can ask for only part of this. Of the window operations open to it, `is_fullscreen` is the one that returns state, and none returns whether the window is maximized. Even for fullscreen the page would have to poll, so a notice is the better fit.

The pieces are already available. `AppWindow::add_event_handler` calls a handler for every window event, `geometry()` reports `maximized` and `fullscreen`, and the sink's `emit` may be called from any thread and runs the script on the main thread. What is missing is the link between them, plus a record of what the page was last told. The record matters because `geometry_changed` also stands for moves and resizes, and forwarding each of those would flood the page during a drag.

The harder question is when the first notice should go out. The sink's contract says that a view which is still loading misses an event. If I send the state as soon as the window is shown, the notice may be lost while the record claims that the page knows it. A posted message is much better evidence that the page's script is running, so I use that as the trigger. Until the page has spoken, window events send nothing.

The record therefore has to distinguish "not told yet" from "told that both are false", and an empty `std::optional` expresses that directly. A small class, `WindowStateNotices`, holds the record and the sink. It has one entry for a message from the page and one for a window event, and both end in the same comparison.

Hiding needs its own rule. The page of a window that stays hidden for a long time can be released and loaded again later, and the new document knows nothing of what the old one was told. I clear the record on `WindowEvent::hidden`, and a message that arrives while `geometry().visible` is false does not fill it again. Without that second condition, a page that keeps posting while hidden would restore the record just before being released. If the old page survived instead, it gets one repeated notice after its next message, which is harmless.

Take a visible window that is maximized when the page posts its first message. At present the message is handled and no event about the window follows. With the new code the same message is handled first, then the empty record differs from the current state and `window:state` goes out with `maximized` true and `fullscreen` false. If the user then restores the window from the desktop, the next window event finds `maximized` false, and a second notice carries two false values.

Now take a resize from 800 to 900 logical pixels in width after that. The handler runs for `geometry_changed`, finds both booleans equal to the record and sends nothing. The same comparison prevents duplicates when the page itself requests a change: whether the new state is first seen after the message or in the window event, only the first sighting sends a notice.

The handler must return false for every event, because returning true for `close_requested` cancels the close. Turning a close into a hide belongs to another handler, and this one must not influence it. The handler captures the window pointer it was installed on. That is safe because the window keeps the handler, so the handler is not called for a window that is gone. On the message path I look the window up by label after the message has been handled, since handling it could have changed which windows exist.

The record sits behind a `std::shared_ptr` for two reasons. The window's handler and the message handler must see the same record, and both are stored in `std::function` objects that may be copied. A record kept by value in a mutable lambda could diverge between copies. No lock is needed, because window calls and script messages both run on the main thread. The window handler now also shares ownership of the sink through this object. The message handler already holds the sink the same way, and the sink refers to its windows without owning them, so no ownership cycle arises.

Replies to the page stay as they are, because the notice is a separate event and `on_message` receives the same arguments as before. A page that does not listen for `window:state` misses it without harm, since the sink ignores failing calls. One limit remains: a document that reloads while the window stays visible is not recognised as new, so it hears of the state at the next change. Recognising a reload would need a signal that neither the window events nor the sender's data provide, and I do not want to guess at one.

A test with a fake window should check that events before the first message send nothing, that the first message on a visible window sends the current state once, and that a second message without a change sends nothing. It should also fire `geometry_changed` with only the size altered and expect silence, then with `maximized` flipped and expect one notice. After `hidden`, a message with `visible` false should send nothing, and the next one with `visible` true should send the state even if it is unchanged. Finally, the installed handler should return false for `close_requested`.

@@ -3,12 +3,15 @@
  * scheme, judges navigations, performs window operations and builds the handler for script
  * messages. That handler creates its dispatcher and channel on the first message and keeps them
  * for later ones. Work on the window from other places is posted to the desktop, and the window is
- * looked up by label each time because it may be gone.
+ * looked up by label each time because it may be gone. The page is told by an event whether the
+ * window is maximized or fullscreen, so that it need not ask for changes it did not make itself.
  */
 #include "velmor/app/shell/page_window.hpp"
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "velmor/app/bridge/bridge_manager.hpp"
 #include "velmor/app/export/save_export_file.hpp"
@@ -106,6 +109,56 @@
 
 namespace {
 
+// The page event that carries the window's state, as the bools "maximized" and "fullscreen".
+constexpr std::string_view kWindowStateEvent = "window:state";
+
+// The part of the window's state that the page is told.
+struct PageWindowState {
+  bool maximized = false;
+  bool fullscreen = false;
+
+  bool operator==(const PageWindowState&) const = default;
+};
+
+// Tells the page the window's state after its first message while the window is visible, and then
+// at every change. A view that is still loading would miss the event, so a message is taken as the
+// sign that the page runs. Used on the main thread only.
+class WindowStateNotices {
+ public:
+  explicit WindowStateNotices(std::shared_ptr<WebViewEventSink> events)
+      : events_(std::move(events)) {}
+
+  // The page posted a message. One from a hidden window does not count, since its page may be
+  // released before the window is shown again.
+  void page_spoke(const platform::AppWindow& window) {
+    auto geometry = window.geometry();
+    if (geometry.visible) tell(geometry);
+  }
+
+  void window_event(const platform::AppWindow& window, platform::WindowEvent event) {
+    if (event == platform::WindowEvent::hidden) {
+      // The window may come back with a new page, which has been told nothing.
+      told_.reset();
+    } else if (told_) {
+      tell(window.geometry());
+    }
+  }
+
+ private:
+  // Moves and resizes leave both values as they were and send nothing.
+  void tell(const platform::WindowGeometry& geometry) {
+    PageWindowState now{geometry.maximized, geometry.fullscreen};
+    if (told_ == now) return;
+    told_ = now;
+    events_->emit(kWindowStateEvent, nlohmann::ordered_json{{"maximized", now.maximized},
+                                                            {"fullscreen", now.fullscreen}});
+  }
+
+  std::shared_ptr<WebViewEventSink> events_;
+  // What the page was told last; none until it has spoken.
+  std::optional<PageWindowState> told_;
+};
+
 // What the channel needs once the application has run its setup.
 struct OpenChannel {
   // Declared before the channel, which is built from a reference to it, so that it is destroyed
@@ -116,15 +169,25 @@
 
 }  // namespace
 
-// The event sink is registered right away, but the command context waits for the first message,
-// when setup has run. The handler keeps a reference to the application, which must outlive it.
+// The event sink and the window's event handler are registered right away, but the command context
+// waits for the first message, when setup has run. The message handler keeps a reference to the
+// application, which must outlive it.
 platform::ScriptMessageHandler open_page_channel(Application& app) {
   auto events = std::make_shared<WebViewEventSink>(app.desktop());
-  if (auto* main = app.window(shell_constants::kMainWindowLabel)) events->add_view(*main);
+  // Shared, so that the window's handler and the message handler work on one record.
+  auto notices = std::make_shared<WindowStateNotices>(events);
+  if (auto* main = app.window(shell_constants::kMainWindowLabel)) {
+    events->add_view(*main);
+    // The window keeps the handler, so the pointer is good whenever the handler runs.
+    main->add_event_handler([main, notices](platform::WindowEvent event) {
+      notices->window_event(*main, event);
+      return false;  // true would cancel a close
+    });
+  }
   app.state().manage<WebViewEventSink>(events);
   auto open = std::make_shared<OpenChannel>();
-  return [&app, events, open](std::string message, const platform::ScriptSender& sender,
-                              platform::ScriptReply reply) {
+  return [&app, events, notices, open](std::string message, const platform::ScriptSender& sender,
+                                       platform::ScriptReply reply) {
     // Held through a shared pointer, so copies of the handler use one channel and the context is
     // built once.
     if (!open->channel) {
@@ -171,6 +234,8 @@
     }
     open->channel->on_message(sender.view_label, sender.document_uri, message,
                               [reply](Result<std::string, std::string> answer) { reply(answer); });
+    // Looked up only now, because handling the message may have changed the window.
+    if (auto* main = app.window(shell_constants::kMainWindowLabel)) notices->page_spoke(*main);
   };
 }
 
